A designer who wants to play the game with a changed settings document has no command-line option for it. The game's own options cover only a remote address, `--settings-url`, so a local draft has to replace the shipped file or be served over HTTP first.

Please add `--settings-file FILE`, which makes the window, a headless run or a script play with that local document instead of the shipped one. A name that is empty, a folder or unreadable should be refused as a bad argument, with a plain reason. A replay carries its own settings, so the option must be refused together with `--replay`.

The runtime can already do what is needed. `GameRuntimeOptions` declares `localSettingsPath`, where an empty value means the document shipped with the game. The present code copies `dataDir`, `settingsUrl` and `seed` into `runtime` and never sets that fourth field, so a game started from these options always takes the shipped document. The gap is therefore in the command line, not in the settings code, and the core of the change is one more assignment next to `runtime.settingsUrl`.

I considered letting `--settings-url` accept a local path as well, since the two options are related. I decide against it because they fill different layers. `GameSettingsLoader::Build` merges the built-in values first, then the local file, then the remote document or its cache. A draft passed off as the remote document would be merged on top of the shipped file instead of taking its place. `--settings-url` also promises an http(s) address in its help text, and that should stay true. A separate option maps directly onto the field that exists for this purpose.

The merge order has a consequence that a designer should know about. A key in the local file can still be overridden by a remote document, or by a cached one from an earlier run. I do not want `--settings-file` to switch the remote layer off, because trying both layers together is a legitimate use, so the help text says that remote settings still go on top. It also points to `coinstack settings check`, because the new check only establishes that the file can be opened, not that its contents are a valid document.

The file name has to be checked while the arguments are parsed. The loader reports problems with a file as warnings, so a mistyped name would probably let the game start with other values than the designer expects, and the tuning session would be wasted. An empty name would be worse: `localSettingsPath` treats it as a request for the shipped document, so `--settings-file ""` would look accepted and do nothing. I therefore refuse an empty name explicitly, which also lets an empty `settingsFile` safely stand for "not given" in the later code.

CLI11 has its own `ExistingFile` validator, but it only tests that the path exists and is not a folder. A file without read permission would pass it and fail later. `ReadableFile` opens the file with `std::ifstream` instead. It needs a separate folder test before that, because opening a folder for reading can succeed on Linux even though nothing can be read from it. Each of the three cases gets its own wording, in the same style as the messages of the whole-number check.

The replay needs attention too. Its clash list already rejects `--settings-url`, because a replay carries its recorded settings, and the same reason applies to a local document. I put the new entry last, just before `nullptr`. Only the first clash is named, so a command line that gives both `--settings-url` and `--settings-file` with a replay still names `--settings-url`, and combinations that clash today keep naming the same option.

Take `--headless --settings-file draft.json` with a readable `draft.json`. Under the present lines no such option is declared, and `runtime.localSettingsPath` could only be empty. Under the new lines `settingsFile` holds `draft.json` and the runtime receives it as the local document. With a missing `drfat.json`, the validator returns "'drfat.json' cannot be read; give a settings document", which CLI11 raises as a validation error during parsing. With no option at all, `settingsFile` stays empty, and the assignment leaves the field at the value it has now.

A test should pin down that a missing file, a folder and an empty name are each refused with exit code 2, and that a readable file combined with `--replay` is refused as well. The positive case deserves a test of its own: a headless run with a document that changes one visible value, such as a starting budget, and a data folder without cached remote settings, so that the value under test cannot come from another layer. Whether a relative path is resolved against the working folder depends on the loader and still has to be checked, though that is the probable behaviour.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,6 +120,26 @@
             return {};
         },
         openTop ? fmt::format("{} or more", low) : fmt::format("{} to {}", low, high));
+}
+
+// The name of a file that can be opened for reading, said in plain words when it is not one. The
+// contents are not looked at; "coinstack settings check" does that.
+CLI::Validator ReadableFile() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            // For the runtime an empty path means the shipped document, so an empty name would be
+            // taken without a word and change nothing.
+            if (value.empty()) return "the file name is empty; give a settings document";
+            // A folder can often be opened like a file and fails only when it is read, so it is
+            // told apart first. An error here leaves the verdict to the opening below.
+            std::error_code ec;
+            if (std::filesystem::is_directory(value, ec))
+                return fmt::format("'{}' is a folder; give a settings document", value);
+            if (!std::ifstream(value).is_open())
+                return fmt::format("'{}' cannot be read; give a settings document", value);
+            return {};
+        },
+        "");
 }
 
 }  // namespace
@@ -189,6 +211,13 @@
             ""));
     std::string settingsUrl;
     app.add_option("--settings-url", settingsUrl, "Fetch the remote settings document from this http(s) address");
+    // Empty means "not given": the check refuses an empty name on the command line.
+    std::string settingsFile;
+    app.add_option("--settings-file", settingsFile,
+                   "Play with this local settings document instead of the shipped one (remote settings still go "
+                   "on top; 'coinstack settings check' finds mistakes in it)")
+        ->type_name("FILE")
+        ->check(ReadableFile());
     bool verbose = false;
     app.add_flag("--verbose", verbose,
                  "Show the game's diagnostic lines on the terminal too (the log file has them always)");
@@ -276,6 +305,7 @@
                             : seedOption->count() > 0  ? "--seed"
                             : !clockText.empty()       ? "--clock"
                             : !settingsUrl.empty()     ? "--settings-url"
+                            : !settingsFile.empty()    ? "--settings-file"
                                                        : nullptr;
         // Only the first clash in the order above is named, even when several were given.
         if (clash) {
@@ -302,6 +332,8 @@
     GameRuntimeOptions runtime;
     runtime.dataDir = script.dataDir;
     runtime.settingsUrl = settingsUrl;
+    // Left empty without --settings-file, which stands for the document shipped with the game.
+    runtime.localSettingsPath = settingsFile;
     runtime.seed = script.seed;
     // Has to come before anything that plays the game, and before DefaultRecording, which asks for
     // the data folder that --data-dir may have chosen.
